The month grid is hard to use from the keyboard. A day in the next week is normally seven Tab presses away, and a day without alerts gives little sign that it has the focus. When another month is painted and the focused cell falls outside it, the focus can leave the grid altogether.

Ctrl with an arrow key should move between the days of the month shown: Left and Right by a day, Up and Down by a week, staying put at the month's edges. A day reached from the keyboard should have its date caption underlined. Painting a month should keep a focused grid focused, on the same cell or the nearest day.

The grid gives each cell a DayList and connects its pressed and released signals, but it has no notion of moving from one list to another. The only way across is Qt's focus chain, which follows the order in which buildCells creates the lists. That order is by cell index, so Tab goes forward one day at a time, and the same weekday a week later is seven stops on.

The step I want is simple arithmetic on the cell index. The cells run in rows of seven from Sunday, so Left and Right are minus and plus one, and Up and Down are minus and plus seven. Going right from a Saturday then lands on the Sunday that starts the next row, which is the next date. The column loops in layOut and buildHeader already write that seven as a literal, so I give it one name, weekLength, and use it for the loops and the step alike.

Plain arrows belong to the list, because they move among its lines, so the day keys need a modifier, and I choose Ctrl. The cost is that Ctrl with an arrow no longer reaches the list, where Qt's item views would probably treat it as another way to move the current line. The plain arrows still do that. I compare the modifiers for exact equality with Ctrl, so Ctrl+Shift+Right still goes to the list. The keypad flag is dropped first, since some platforms set it on ordinary arrow keys.

Overriding eventFilter in DayGrid would be the obvious place for this, but it needs a declaration in the class, and DayList would have to learn about its neighbours if it handled the keys itself. A small QObject subclass local to this source file avoids both. One DayKeys watches each list, knows its cell index, and reaches the others through lstDay, which is public. It needs no signals of its own, so it needs no Q_OBJECT either.

Ownership deserves some care. Each DayKeys is a child of the list it watches, so it disappears with that list. The labels are created before the lists, so when the grid is destroyed a label can be gone while its list still receives a final focus event. For that reason the filter holds its label in a QPointer and marks nothing once the pointer is null, instead of going back to the grid for the label.

A target is accepted only if its index lies between 0 and 41 and its list is enabled. Cells outside the month are disabled, so Ctrl+Left on the first of the month does nothing, and Ctrl+Down in the last week does nothing where no later week holds that weekday. The key is still consumed in those cases. Otherwise the list would move its current line at the edge of the month and nowhere else, which would be confusing.

Take January 2027, whose first day is a Friday. The month fills cells 5 to 35, and the 6th is cell 10. With the focus there, Ctrl+Down at present goes to the list and the focus stays on cell 10. With the new handling dayStep returns 7, cell 17 is enabled, and the focus lands on the 13th. From the 31st in cell 35, Ctrl+Right asks for cell 36, which is disabled, so the focus remains where it is.

Moving the focus is of little use if nobody can see where it went. A list with lines can show a current line, but an empty day has none, and whether the frame changes depends on the style. I therefore underline the date caption. Bold is already used for the captions, and the colours carry meaning from the model, so the underline is the attribute that is free.

The underline should not appear for somebody who works with the mouse. The focus reason tells the two apart: Tab and Backtab set the mark, and the Ctrl moves pass TabFocusReason so that they count as well. A click, or the window's first activation, leaves the caption plain. When the focus goes away because a popup opens or the window is deactivated, the mark stays, because the focus normally returns to the same list and the user should find the place again.

The mark lives in the label's font, and that affects fitCaption. It builds a fresh font from tahoma and fontToFit each time, so any refit or repaint would silently drop the underline. I carry the label's present underline over to the fitted font. The fitting itself still works from the same base font, text and width, so the chosen point size does not change.

The third problem lies in paintNow. It calls setEnabled for each list in turn, and Qt reacts to disabling the focused widget by passing the focus to the next one that accepts it. At that moment the later cells still carry the previous month's enabled state. Suppose the focus is on 31 January 2027, cell 35, and February is painted. February fills cells 1 to 28, so cell 35 is disabled, and cells 36 to 41 were disabled already. The focus then goes to some widget outside the grid, or wraps round.

To prevent that, I note the focused cell and its mark before the loop, and settle the focus after it, when every list has its new state. In the example nearestDay starts at cell 35, works outwards, and finds cell 28, which is 28 February. If the old cell is still in the month, distance zero wins and the focus stays there. An earlier cell wins a tie. When the focus is on some other widget, such as a button outside the grid, focusedCell gives -1 and the painting takes no focus. I look at window()->focusWidget() instead of hasFocus(), so that this also works while the window is inactive.

The focus may pass through several lists during the loop, and those automatic moves probably arrive with TabFocusReason, which would underline a caption for a mouse user. So the last step sets the mark explicitly on every label: on the target if the old cell had it, and off everywhere else. markDay returns at once when the underline already has the wanted value, so this costs next to nothing on an ordinary repaint.

A test should paint a month into a shown, active grid, send Ctrl with each arrow, and check which list has the focus, including a Saturday to Sunday step and both edges of the month. It should also check that plain Down stays in the list. For the mark, it should focus a day by key and by mouse, compare the underline of lblDate, and refit the window to see that the underline survives. For painting, it should focus cell 35 in January 2027, paint February and expect cell 28, and then repeat with the focus on a widget outside the grid and expect it to stay there.

@@ -8,9 +8,119 @@
 #include "gui/common/Tahoma.h"
 #include "gui/common/Twips.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The days of a week: the grid's columns, and the cells from a day to the one below it.
+constexpr int weekLength = 7;
+
+// How many cells a key moves the focus by: with Ctrl, Left and Right go a day, Up and Down
+// a week. 0 for any other key.
+int dayStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -weekLength;
+    case Qt::Key_Down: return weekLength;
+    default: return 0;
+    }
+}
+
+// Underlines the caption of the day reached from the keyboard.
+void markDay(QLabel *label, bool marked)
+{
+    QFont font = label->font();
+    if (font.underline() == marked)
+        return;
+    font.setUnderline(marked);
+    label->setFont(font);
+}
+
+// Watches one day's list: moves the focus to another day on the keys of dayStep, and marks
+// the day while it has the focus from the keyboard. It is owned by the list.
+class DayKeys : public QObject
+{
+public:
+    DayKeys(DayGrid *grid, int cell)
+        : QObject(grid->lstDay(cell)), m_grid(grid), m_cell(cell), m_label(grid->lblDate(cell))
+    {
+        grid->lstDay(cell)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = dayStep(*static_cast<QKeyEvent *>(event))) {
+                goTo(m_cell + step);
+                return true; // at the month's edge too: the list never sees these keys
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            followFocus(*static_cast<QFocusEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void goTo(int cell)
+    {
+        if (cell < 0 || cell >= MonthModel::cellCount)
+            return;
+        DayList *list = m_grid->lstDay(cell);
+        if (list->isEnabled()) // a day of the month
+            list->setFocus(Qt::TabFocusReason);
+    }
+
+    void followFocus(const QFocusEvent &event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        // A menu or another window takes the focus for a while: the mark waits for it.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (m_label)
+            markDay(m_label, event.gotFocus() && byKey);
+    }
+
+    DayGrid *m_grid;
+    int m_cell;
+    QPointer<QLabel> m_label; // the grid's labels are destroyed before its lists
+};
+
+// The cell whose list has its window's focus; -1 when none has.
+int focusedCell(DayGrid &grid)
+{
+    const QWidget *focused = grid.window()->focusWidget();
+    for (int i = 0; i < MonthModel::cellCount; ++i) {
+        if (grid.lstDay(i) == focused)
+            return i;
+    }
+    return -1;
+}
+
+// The month's day nearest to a cell, the earlier of two; -1 when the month has no days.
+int nearestDay(const MonthModel &model, int cell)
+{
+    for (int away = 0; away < MonthModel::cellCount; ++away) {
+        for (const int i : {cell - away, cell + away}) {
+            if (i >= 0 && i < MonthModel::cellCount && model.cells[size_t(i)].enabled)
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 DayGrid::DayGrid(QWidget *parent) : QWidget(parent)
 {
@@ -34,7 +144,7 @@
     resize(last.right() + 1, last.bottom() + 1);
     if (!m_built)
         return;
-    for (int column = 0; column < 7; ++column)
+    for (int column = 0; column < weekLength; ++column)
         m_dayNames[size_t(column)]->setGeometry(place(MonthGridLayout::dayName(column)));
     for (int i = 0; i < MonthModel::cellCount; ++i) {
         QLabel *label = m_lblDate[size_t(i)];
@@ -77,7 +187,7 @@
     static const QColor backgrounds[] = {{128, 128, 255}, {255, 128, 255}, {0, 192, 0},
                                          {192, 192, 255}, {0, 0, 255},     {0, 192, 192},
                                          {255, 192, 192}};
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < weekLength; ++column) {
         auto *label = new QLabel(QString::fromLatin1(names[column]), this);
         m_dayNames[size_t(column)] = label;
         label->setAlignment(Qt::AlignCenter);
@@ -112,6 +222,7 @@
         connect(list, &DayList::released, this,
                 [this, i](Qt::MouseButton button) { emit dayReleased(i, button); });
         m_lstDay[size_t(i)] = list;
+        new DayKeys(this, i); // owned by the list
     }
 }
 
@@ -119,9 +230,11 @@
 {
     QLabel *label = m_lblDate[size_t(i)];
     const double points = m_captionPoints[size_t(i)];
-    if (points > 0)
-        label->setFont(
-            fontToFit(tahoma(points, true), label->text(), label->contentsRect().width()));
+    if (points <= 0)
+        return;
+    QFont font = fontToFit(tahoma(points, true), label->text(), label->contentsRect().width());
+    font.setUnderline(label->font().underline()); // a marked day stays marked
+    label->setFont(font);
 }
 
 QColor DayGrid::colour(const CellColour &c) const
@@ -159,6 +272,8 @@
 void DayGrid::paintNow(const MonthModel &model)
 {
     build();
+    const int focused = focusedCell(*this);
+    const bool marked = focused >= 0 && m_lblDate[size_t(focused)]->font().underline();
     for (int i = 0; i < MonthModel::cellCount; ++i) {
         const DayCellModel &cell = model.cells[size_t(i)];
         QLabel *label = m_lblDate[size_t(i)];
@@ -173,6 +288,8 @@
 
         DayList *list = m_lstDay[size_t(i)];
         list->setLines(cell.lines, cell.snoozed);
+        // Qt passes the focus on from a list disabled here, perhaps out of the grid: it is
+        // settled once every cell is painted.
         list->setEnabled(cell.enabled);
         // A screen reader (and a test) finds a day's list by its date; the cells outside
         // the month hold no day.
@@ -182,4 +299,11 @@
             listColours.setColor(group, QPalette::Base, colour(cell.listBackground));
         list->setPalette(listColours);
     }
-}
+
+    // A focused grid keeps the focus, on the same cell or the nearest day of the month.
+    const int target = focused >= 0 ? nearestDay(model, focused) : -1;
+    if (target >= 0)
+        m_lstDay[size_t(target)]->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < MonthModel::cellCount; ++i)
+        markDay(m_lblDate[size_t(i)], marked && i == target);
+}
